In the expression dialog, OK accepts frame fields that it cannot use. Text that is no whole number, such as an emptied field or "10.5", silently counts as frame 0, so the formula can rewrite keys outside the range the user meant. An end frame before the start frame selects no keys, yet it still goes through as a normal run with its own undo state. In both cases OK should change nothing, take no undo state, say in an alert which frame entry is wrong, and leave the dialog open with the fields as typed. Valid ranges, including a single frame, must work as before.

okClick turns both frame fields into numbers with `text().trimmed().toInt()` and never asks whether the conversion succeeded. QString::toInt returns 0 on failure, and the comment above those lines states this as the rule: text that holds no integer reads as 0. But 0 is also a perfectly good frame number, so from that point on a typing mistake looks exactly like a deliberate choice of frame 0.

The consequence is a wrong edit, not merely a missing message. Suppose the user types "10.5" as the start and "40" as the end, with the plain formula "x + 5". Under the present lines start is 0 and end is 40, so every point between frames 0 and 40 takes the new value, including the ones before frame 10 that the user wanted to keep. If the formula evaluates, the dialog closes as accepted and nothing hints at the wider range. With the conversion checked, the same input produces an alert saying that Start Frame does not hold a frame number, and the curve is untouched.

The second unusable input is a reversed range, for example start 30 and end 10. Both conversions succeed, so start and end go on as 30 and 10. applyExpressionToCurve documents that a plain run rewrites the points whose time lies in [first, last], and no time satisfies that here. It also documents that a time-aware call with last before first leaves the curve as it was. It probably reports success in the plain case, which means that the dialog closes and an undo step remains that undoes nothing. I want this input to be refused with "End Frame lies before Start Frame."

I considered swapping the two numbers when they are reversed, and falling back to the proposed range when a field is unreadable. Both would be guesses about which keys to overwrite, and the user would not learn that a guess was made. A QIntValidator on the fields is another option, but a validator only limits what is typed. It does not compare the two fields, and okClick is a public function that reads whatever text has been set. Checking in okClick covers both problems in the place where the numbers are used.

The check has to come before the undo state is taken. discardLastUndoState removes the newest snapshot, but it does not promise to bring back redo lists that taking the state has emptied. If the range were judged afterwards, in the same way as a failed formula, a mistyped frame could still cost the user their redo history. Returning before any of that work starts avoids the problem completely, and it needs no canvas and no draw lock.

For reporting, the formula failure already builds a critical alert with one "OK" button. I move that construction into a small helper that takes the message and the explanation, so a refused frame and a failed formula look alike. The formula case keeps its "Error in expression!" message and the evaluator's text. The frame cases use "Error in frame range!" with a sentence that names the fields by their form labels.

The boundaries need some care. Equal frames such as 12 and 12 are a valid range of one frame, so the comparison must be strictly `end < start`. Negative numbers and surrounding spaces still convert as they do now. A number too large for an int also fails conversion, which is why the alert says that the field does not hold a frame number, and not that the text is no number. If both fields are bad, the start is reported first and the end is not read, so one press of OK shows one alert.

A test should set the start to "10.5" or to empty text, call okClick, and check that the curve's points, the undo list and the redo list are unchanged and that the dialog is not accepted. It should do the same for 30 and 10, and confirm that 12 and 12 still applies. One thing still has to be checked: a dialog whose fields were never filled by updateUI has empty frames. It ran on frame 0 until now and will be refused, so any code that relies on this must fill the fields first.

@@ -1,8 +1,10 @@
 /*
  * Builds the formula dialog and applies what was typed to one curve. setInterp has to come before
  * updateUI and okClick, since both work on the stored curve pointer; updateUI then fills the name
- * and the frame fields. okClick reads the fields, takes an undo state and runs the formula through
- * the canvas's draw lock, or directly when there is no canvas or the lock call reports false.
+ * and the frame fields. okClick reads the fields and refuses frames it cannot use: text that is
+ * no whole number, or an end before the start. Otherwise it takes an undo state and runs the
+ * formula through the canvas's draw lock, or directly when there is no canvas or the lock call
+ * reports false.
  * Success closes the dialog as accepted; failure drops the undo state and leaves the fields as
  * typed for another try.
  */
@@ -24,6 +26,30 @@
 #include <QPushButton>
 
 namespace engine_state = tvk::engine_state;
+
+namespace {
+
+// Tells why OK changed nothing; the dialog stays open under the alert.
+void alertNotApplied(const std::string& message, const std::string& reason)
+{
+    tvk::ui_bridge::alertRequest alert;
+    alert.style = tvk::ui_bridge::alertStyle::critical;
+    alert.message = message;
+    alert.informativeText = reason;
+    alert.buttons = {"OK"};
+    tvk::ui_bridge::runAlert(alert);
+}
+
+// The frame typed in the field; false, after an alert with the field's label, when there is none.
+bool readFrame(const QLineEdit* field, const std::string& label, int& frame)
+{
+    bool isNumber = false;
+    frame = field->text().trimmed().toInt(&isNumber);
+    if (!isNumber) alertNotApplied("Error in frame range!", label + " does not hold a frame number.");
+    return isNumber;
+}
+
+} // namespace
 
 ExpressionWindowController::ExpressionWindowController(animatePageHost& host, QWidget* parent)
     : QDialog(parent), host(host)
@@ -78,9 +104,16 @@
 void ExpressionWindowController::okClick()
 {
     const std::string expression = expressionTextField->text().toStdString();
-    // Text that holds no integer reads as 0.
-    const int start = startTimeText->text().trimmed().toInt();
-    const int end = endTimeText->text().trimmed().toInt();
+    // The frames are checked before the undo state is taken, since taking it empties the redo
+    // lists and dropping it would not bring them back.
+    int start = 0;
+    int end = 0;
+    if (!readFrame(startTimeText, "Start Frame", start) || !readFrame(endTimeText, "End Frame", end)) return;
+    // Equal frames are a range of one frame.
+    if (end < start) {
+        alertNotApplied("Error in frame range!", "End Frame lies before Start Frame.");
+        return;
+    }
     const bool timeAware = timeAwareBtn->isChecked();
     bool applied = false;
     std::string error;
@@ -102,12 +135,7 @@
         done(QDialog::Accepted);
         return;
     }
-    tvk::ui_bridge::alertRequest alert;
-    alert.style = tvk::ui_bridge::alertStyle::critical;
-    alert.message = "Error in expression!";
-    alert.informativeText = error;
-    alert.buttons = {"OK"};
-    tvk::ui_bridge::runAlert(alert);
+    alertNotApplied("Error in expression!", error);
 }
 
 void ExpressionWindowController::cancelClick()
